The random clipping test for bitmap drawing clears all draw flags, so it says nothing about clipped draws that are transparent, behind, stippled or exclusive-or. A wrongly anchored stipple at a clip edge would pass. Please cover those modes there without losing the existing plain rounds, and pin which pixels each mode writes, for plain and stretched draws at both buffer depths.

The random test draws the same bitmap on two buffers, one without a clip and one with, and expects them to agree inside the clip. Before drawing, it calls ClearFlags(0xFFF) on both buffers and sets nothing afterwards, so all 400 rounds use the plain copy. The draw flags select a different inner loop for each mode, and blit.h says that those loops get the parity of the first target pixel actually drawn. That parity is the value a clipping mistake would spoil, and the plain copy does not depend on it.

Take a bitmap placed at (4, 5) that is cut by a clip starting at (5, 5). Today both buffers receive every covered pixel, so pixel (5, 5) matches whatever parity is passed. With GSBUF_STIPPLE on an 8-bit buffer, only positions with an odd x + y are written. The unclipped draw therefore leaves (5, 5) at 0, because 5 + 5 is even. If the clipped draw wrongly kept the parity of (4, 5), it would write that pixel, and with source values starting at 1 the comparison would fail.

I do not want to trade plain coverage for mode coverage. Choosing the mode with another dice call would change the random sequence for the existing rounds. Looping over the modes inside each round would also work, but it would nest the whole body one level deeper. Instead, the first 400 rounds stay plain and see the same dice values as now. Another 500 rounds then go through the five other modes by round number, which gives each mode 100 rounds. Both buffers get the same flags, and the check itself stays as it is.

Comparing two draws cannot show that a mode is right, only that clipping does not disturb it. The background there is also 0, so behind never meets an occupied pixel and exclusive-or looks like a copy. That calls for a small test with results written out by hand. A source row of 5 0 6 0 over a target row of 9 9 0 0 contains all four pairings of zero and non-zero. Plain drawing gives 5 0 6 0, transparent gives 5 9 6 0, and exclusive-or gives 12 9 6 0, since 5 ^ 9 is 12. Stipple gives 9 0 0 0, because it writes columns 1 and 3 and does not skip zeros by itself. Behind combined with exclusive-or must equal behind alone, 9 9 6 0, because blit.h lets behind win.

The same expectations hold for 8-bit to 8-bit and 16-bit to 16-bit draws, so one table serves both depths. Draws from 8-bit to 16-bit stay out of the literal test, since their copy tables use the opposite stipple phase; the random rounds include them. The stretched draw keeps the bitmap's own size and goes to row 2 rather than row 1, so that x + y has the same parity as in row 0 and the stipple result is identical.

@@ -247,10 +247,46 @@
     i32 operator()(i32 lo, i32 hi) { return lo + static_cast<i32>(engine() % static_cast<u32>(hi - lo + 1)); }
 };
 
+// What each draw mode makes of a bitmap row 5 0 6 0 drawn over a target row 9 9 0 0. The two rows
+// hold every pairing of a zero or non-zero source with a zero or non-zero target.
+struct DrawMode {
+    u32 flags;
+    std::vector<u32> row;
+};
+const DrawMode kDrawModes[] = {
+    {0, {5, 0, 6, 0}},
+    {GSBUF_TRANSPARENT, {5, 9, 6, 0}},
+    {GSBUF_BEHIND, {9, 9, 6, 0}},
+    {GSBUF_XOR, {12, 9, 6, 0}},
+    {GSBUF_STIPPLE, {9, 0, 0, 0}},  // columns 1 and 3, zeros included
+    {GSBUF_BEHIND | GSBUF_XOR, {9, 9, 6, 0}},  // behind wins
+};
+
+TEST(DrawBitmap, DrawModesDecideWhichPixelsAreWritten) {
+    for (i32 bits : {8, 16}) {
+        TestBitmap bitmap(4, 1, bits / 8, {5, 0, 6, 0});
+        for (const DrawMode& mode : kDrawModes) {
+            GSBuffer buffer(4, 3, bits, true);
+            Fill(buffer, 9);
+            for (i32 y = 0; y < 3; ++y)
+                for (i32 x = 2; x < 4; ++x) SetPixel(buffer, x, y, 0);
+            buffer.ClearFlags(0xFFF);
+            buffer.SetFlags(mode.flags);
+            // Rows 0 and 2 have the same stipple phase, so both draws expect the same pixels.
+            buffer.Draw(bitmap.get(), 0, 0, 0);
+            buffer.DrawScaled(bitmap.get(), 0, 2, 4, 1, 0);
+            EXPECT_EQ(Region(buffer, 0, 0, 4, 1).px, mode.row) << bits << " plain, flags " << mode.flags;
+            EXPECT_EQ(Region(buffer, 0, 2, 4, 1).px, mode.row) << bits << " scaled, flags " << mode.flags;
+        }
+    }
+}
+
 TEST(DrawBitmap, ClippedDrawsMatchTheUnclippedOnesInsideTheClip) {
     Dice dice;
     const GSPalette ramp = MakeRampPalette();
-    for (i32 round = 0; round < 400; ++round) {
+    // 400 rounds of plain drawing, then 100 for each of the five other modes.
+    for (i32 round = 0; round < 900; ++round) {
+        const u32 mode = kDrawModes[round < 400 ? 0 : 1 + round % 5].flags;
         const i32 w = dice(1, 7);
         const i32 h = dice(1, 7);
         const i32 depth = dice(0, 2);  // 8 -> 8, 16 -> 16, 8 -> 16
@@ -278,6 +314,8 @@
         GSBuffer part(20, 20, bits, true);
         whole.ClearFlags(0xFFF);
         part.ClearFlags(0xFFF);
+        whole.SetFlags(mode);
+        part.SetFlags(mode);
         Fill(whole, 0);
         Fill(part, 0);
         // SetClipRect takes a mutable rectangle and may clamp it, so the copy is passed and the
